In the document list of a PDF target, a record that carries no title gives a row with no visible name. Visitors then have to open the document to learn what it is, and two such rows look the same. A row whose record has an empty or blank title should show a readable name taken from the document's file instead. If that name is already used in the list, the row's number should set it apart. If there is no usable file name either, the row should show "Dokument" and its number. Titles that the record does supply must stay exactly as sent.

Each row of the document list gets its caption from one assignment, which copies column 12 of the "PDF" record into PDFThumbnailTitle->text. Nothing checks whether that column holds anything. Field returns an empty string when a record is too short, so a missing column and an empty one both produce an empty caption. A column that holds only blanks looks the same on screen.

The row itself still works in that case. The next statement builds PDFURL from urlServerSite and column 3, and the button opens that address. So the visitor sees a row that reacts to a tap but does not say what it opens. The description text in the same file already has a notice for the empty case, kTextsSoon, while the document titles have no counterpart.

The record usually offers a substitute, because column 3 names the document's file. File names are often close to a title, for example "plaene/Lageplan_Erdgeschoss.pdf". Shown raw, though, that string is a poor caption: it carries a folder, an extension, underscores and possibly percent escapes. I therefore want to turn it into a name and not merely copy it.

I considered a fixed text such as "Dokument" for every untitled row. It is simpler, but it leaves two untitled rows indistinguishable and discards information that the record has. I keep that word, followed by the row's number, only for a record whose file name gives nothing. Leaving untitled records out of the list would be worse, because their documents can be opened today.

The name has to come from the piece in column 3 and not from the finished PDFURL. If the piece is empty, AddressInFolder returns just the folder address, and its last segment would then pass for a document name. Starting from the piece avoids that, and an empty piece simply leads to the numbered caption. The address behind the button is still built from the same two values, so the link that a row opens does not change.

The order of the steps matters. PercentDecode is declared next to AddressInFolder and gives the piece as the server reads it, so I decode first and cut the folders off afterwards. That way "plaene%2FLageplan.pdf" yields the same name as the version with a plain slash. The cut uses rfind('/') + 1, which is 0 when there is no slash because npos + 1 wraps around, so a bare file name survives whole.

After that, a ".pdf" ending is dropped in any mix of upper and lower case, since ".PDF" is just as common. Other endings stay, because they may tell the reader something. Underscores, blanks and control characters become a single blank per run, so an escaped line feed cannot break the caption into two lines. Bytes from 128 up are kept, which preserves UTF-8 letters such as "ä". An escape that decodes to bytes in another encoding would pass through unchanged, and I accept that because guessing an encoding would be worse.

Two files in different folders can share a name, and a cleaned file name can also match a title that another record supplies. I therefore work out the captions for the whole list before the rows are created. The supplied titles go into the vector first, and only then are the blank positions filled. This lets an untitled row in first place notice that a later record already uses the same words. On a match, the row's number follows in brackets.

Take four records. The first has the title "Hausordnung". The second has an empty title and the file "plaene/Lageplan_Erdgeschoss.pdf". The third has a title of two blanks and the file "archiv/Lageplan%20Erdgeschoss.PDF". The fourth has neither a title nor a file. Today the captions are "Hausordnung", an empty string, two blanks and another empty string, so three of the four rows are unnamed.

With the new behaviour the first caption is still "Hausordnung". The second becomes "Lageplan Erdgeschoss". The third reduces to the same name, finds it taken and becomes "Lageplan Erdgeschoss (3)". The fourth becomes "Dokument 4". The number is the position in the list and not a count of untitled rows, so it matches what the visitor sees when counting down.

A supplied title is only tested with Trim and never replaced by its trimmed form, so a title with a leading blank appears as it does now. Two supplied titles that are equal also stay equal, because the record's own wording should win. In principle a supplied title could itself read "Dokument 4" and coincide with a generated one. That is unlikely enough that I do not want a search loop for it.

Around this, little has to move. The row loop needs an index so that it can pair each document with its caption, and the address then reads documents[i]. The order of the rows, their positions and the binding of each row are untouched. The comment that explains column 12 should say that the title may be blank, and the description at the top of the file should mention where a row's name comes from. The helpers belong in the anonymous namespace, since nothing outside needs them, and no header has to change.

A test should prepare a PDF target with the four records above and compare the text of each row's PDFThumbnailTitle. It should also cover an untitled first record whose file name equals the title of a later one, where the first row must get " (1)" behind its name. A file called just ".pdf" or "_.pdf" must give the numbered caption. Finally, each row's PDFURL should still equal AddressInFolder applied to urlServerSite and column 3, which shows that only the caption depends on the new rule.

@@ -1,6 +1,13 @@
 // The text feature: the preview picture with its aspect, the description (or its empty-state
-// text), and for a PDF target the collapsible intro above a list of document rows; and the text
-// panel's button.
+// text), and for a PDF target the collapsible intro above a list of document rows, each named by
+// its record's title or else after its file; and the text panel's button.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/address.h"
 #include "common/local_files.h"
 #include "engine/log.h"
@@ -26,6 +33,63 @@
 constexpr const char* kTextsSoon = "Die Textinhalte erscheinen demnächst.";
 // The description ends with room to scroll its last line above the feature bar.
 constexpr const char* kTextTail = "\n\n\n\n\n";
+// With the row's number behind it, the title of a document that has neither a title nor a usable
+// file name.
+constexpr const char* kUntitledDocument = "Dokument ";
+constexpr std::string_view kPdfEnding = ".pdf";
+
+// Whether a file name ends with ".pdf", in capitals or not.
+bool HasPdfEnding(std::string_view file) {
+    if (file.size() < kPdfEnding.size()) return false;
+    const std::string_view ending = file.substr(file.size() - kPdfEnding.size());
+    return std::equal(ending.begin(), ending.end(), kPdfEnding.begin(), [](char have, char want) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
+}
+
+// A readable name made from the address piece of a document: its file name without folders and
+// ".pdf", underscores turned into blanks. Empty when the piece names no file.
+std::string NameOfDocumentFile(std::string_view piece) {
+    // Decoded before the folders are cut off, because "%2F" separates folders just as "/" does.
+    std::string file(Trim(PercentDecode(piece)));
+    // Without a slash, npos + 1 is 0 and nothing is cut off.
+    file.erase(0, file.rfind('/') + 1);
+    if (HasPdfEnding(file)) file.resize(file.size() - kPdfEnding.size());
+
+    std::string name;
+    for (const char c : file) {
+        // Control characters count as gaps too, so the name stays on one line. Bytes from 128 up
+        // belong to UTF-8 letters and are kept.
+        const bool gap = c == '_' || static_cast<unsigned char>(c) <= ' ';
+        if (!gap)
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The title of every row, in the order of the documents. A title the record supplies is kept as
+// sent; a blank one is replaced by the name of the file.
+std::vector<std::string> TitlesOfDocuments(const std::vector<const StringRow*>& documents) {
+    std::vector<std::string> titles;
+    titles.reserve(documents.size());
+    // All supplied titles go in first, so a file's name is also compared with those further down.
+    for (const StringRow* document : documents) titles.push_back(Field(*document, 12));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (!Trim(titles[i]).empty()) continue;
+        const std::string name = NameOfDocumentFile(Field(*documents[i], 3));
+        const std::string number = std::to_string(i + 1);
+        if (name.empty())
+            titles[i] = kUntitledDocument + number;
+        else if (std::find(titles.begin(), titles.end(), name) != titles.end())
+            titles[i] = name + " (" + number + ")";
+        else
+            titles[i] = name;
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -44,7 +108,7 @@
 void ModalWindow::PrepareText(int h, const std::string& id) {
     const std::vector<const StringRow*> rows = RowsOfTarget(id);
     // The meaning of a column depends on the row's type: column 12 is the PDF mark in a "TARGET"
-    // row but the document's title in a "PDF" row.
+    // row but the document's title, which may be blank, in a "PDF" row.
     for (const StringRow* row : rows)
         if (Field(*row, 6) == "TARGET" && Field(*row, 12) == "1") {
             DocumentPDF = true;
@@ -102,14 +166,15 @@
         LogError("the scene has no template PDFPanelPrefab or PDFSpacePrefab");
         return;
     }
-    for (const StringRow* document : documents) {
+    const std::vector<std::string> titles = TitlesOfDocuments(documents);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
         Element* element = scene().Instantiate(*rowTemplate, PDFListContent);
         element->SetLocalPosition({kPdfRowX, y, 0});
         element->rt.localScale = {1, 1, 1};
         auto* pdf = element->AddComponent<PDFPanelPrefab>();
         if (auto bound = pdf->Bind(); !bound) LogError(bound.error());
-        if (pdf->PDFThumbnailTitle) pdf->PDFThumbnailTitle->text = Field(*document, 12);
-        pdf->PDFURL = AddressInFolder(urlServerSite, Field(*document, 3));
+        if (pdf->PDFThumbnailTitle) pdf->PDFThumbnailTitle->text = titles[i];
+        pdf->PDFURL = AddressInFolder(urlServerSite, Field(*documents[i], 3));
         // The handler owns a copy of the address, so it does not reach into the row component.
         if (pdf->PDFButton) pdf->PDFButton->onClick.AddListener([this, url = pdf->PDFURL] { OpenLink(url); });
         y -= kPdfRowPitch;
